The fallback float conversions give different results when the calling thread has a rounding mode other than to-nearest. Reading a number can then return a neighbour of the nearest value, or a finite number where the header promises an infinity. Writing can produce text that is not the shortest. std::to_chars and std::from_chars do not depend on the mode, so a program that changes it would see different numbers depending on the platform. Reading and writing should give the to-nearest results in any rounding mode, and the caller's mode should be back in place afterwards, even if a conversion throws.

The fallback exists to do what std::to_chars and std::from_chars do on standard libraries that lack them for floating point. It rests on strtod_l, strtof_l and snprintf. The file already shields the caller from two pieces of ambient state: the locale, through the "C" locale_t made once, and errno, which read_c saves. The floating-point rounding mode is a third piece of state, and nothing in the present code deals with it.

That matters because these C library functions may round the way the thread's current mode says, and glibc's do. read_c is documented as giving the nearest F, and rounded takes its digits straight from snprintf with "%.*e". Both statements quietly assume FE_TONEAREST. A numeric program that switches to FE_UPWARD or FE_TOWARDZERO for interval arithmetic, and then reads or writes a number, breaks that assumption without any sign of it.

Reading shows the effect most plainly. With FE_TOWARDZERO set, parse_double("1e999") gets the largest finite double from glibc today, although the header says that a value beyond the range is an infinity. With the mode held at to-nearest, the same call returns infinity. Similarly, "0.1" under FE_DOWNWARD gives the double just below the nearest one today, and the nearest one afterwards.

Writing is affected too, because the header describes it as trying digits until the text reads back as the value. Take the double nearest to 0.3, which lies slightly below 0.3. Under FE_UPWARD, the text "0.3" reads as the next double up, 0.30000000000000004, so it does not match and the short text is refused. The output is then a longer one, probably "0.29999999999999999". Under to-nearest, "0.3" reads back as the value and is what append_shortest writes.

The remedy is to hold the mode at FE_TONEAREST for the length of a conversion and then give the caller's mode back. I want a small scope object for this instead of a pair of calls, since a conversion can leave by an exception: c_locale throws std::bad_alloc when newlocale fails, and appending to a std::string can throw as well. A destructor covers those exits along with the normal ones. The object is not copyable, because two owners of one saved mode would make no sense.

The next question is where the object should live. Putting it inside read_c and rounded would be the most local choice, but writing one number probably calls them several times, and each call would switch the mode back and forth. Holding it once per conversion is cheaper and also guarantees that the digits and the check that they read back are made under the same mode. So read_view holds it for both parse functions, append_shortest_form holds it for both append_shortest overloads, and append_fixed holds it around its call to shortest. The comments on read_c and rounded then have to say that their promise depends on it.

I considered adjusting the search to allow for the other modes, but that would be the wrong target. The text has to match what std::to_chars writes, and that text is meant for a reader that rounds to nearest. Accepting whatever reads back under the current mode would make the written text depend on the thread that wrote it, which is the very thing to avoid.

Two paths need no switch. Zeros, infinities and NaNs are finished by append_special before any digits are rounded, so the object can come after that call. In append_fixed, magnitudes from 2^53 on are whole numbers and are written with all of their digits, so there is nothing to round in any mode. I leave that branch ahead of the switch and let its comment say why. Taking std::fabs and comparing with 0x1p53 are exact as well, so they can safely run under the caller's mode.

In the ordinary case the mode is already FE_TONEAREST. The constructor then makes one std::fegetround call and changes nothing, and the destructor only tests a flag. If std::fegetround cannot determine the mode, it returns a negative value. There would be nothing to restore later, so the mode is left alone. If std::fesetround fails, the flag stays false and the conversion runs as it does today. The only new dependency is the standard header cfenv, and no signature changes.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and check that both parse functions and all the append functions give the same results as under FE_TONEAREST. Good inputs are 0.1, 0.3, a power of two, a subnormal and the literals "1e999" and "1e-999". It should also check that std::fegetround still reports the chosen mode after each call. Results under the default mode must not move, and the existing comparisons with the standard library probably pin that down already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,30 @@
   return locale;
 }
 
+// Holds the thread's rounding mode at to-nearest while it lives, then gives the caller's mode back,
+// also when a conversion throws. strtod_l, strtof_l and snprintf may round as the mode says (glibc's
+// do), while std::to_chars and std::from_chars do not depend on it. Each conversion holds one for
+// its whole length, so that its digits and the check that they read back agree on the mode.
+class RoundToNearest {
+ public:
+  RoundToNearest() : caller_mode_(std::fegetround()) {
+    // A negative mode is one that cannot be told, and so could not be given back: it is left alone.
+    if (caller_mode_ >= 0 && caller_mode_ != FE_TONEAREST)
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+  }
+  ~RoundToNearest() {
+    if (changed_) std::fesetround(caller_mode_);
+  }
+  RoundToNearest(const RoundToNearest&) = delete;
+  RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+ private:
+  int caller_mode_;
+  bool changed_ = false;
+};
+
 // Reads a NUL-terminated decimal under the "C" locale as the nearest F; errno is left as it was.
+// It is the nearest only under to-nearest rounding: the caller holds a RoundToNearest.
 template <class F>
 F read_c(const char* text) {
   int saved = errno;
@@ -45,6 +69,7 @@
 
 template <class F>
 F read_view(std::string_view text) {
+  RoundToNearest rounding;
   char small[128];
   if (text.size() < sizeof small) {
     std::memcpy(small, text.data(), text.size());
@@ -62,7 +87,8 @@
 };
 
 // v (finite, positive) rounded to `count` significant digits. snprintf's radix character depends
-// on the locale: only the digits are taken.
+// on the locale: only the digits are taken. The digits themselves may depend on the rounding mode:
+// the caller holds a RoundToNearest.
 Decimal rounded(double v, int count) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
@@ -201,6 +227,7 @@
 template <class F>
 void append_shortest_form(std::string& out, F v) {
   if (append_special(out, v)) return;
+  RoundToNearest rounding;
   F magnitude = std::fabs(v);
   Decimal d = shortest(magnitude);
   int positional = d.exp >= d.n - 1 ? d.exp + 1 : d.exp >= 0 ? d.n + 1 : d.n + 1 - d.exp;
@@ -219,13 +246,15 @@
 void append_fixed(std::string& out, double v) {
   if (append_special(out, v)) return;
   double magnitude = std::fabs(v);
-  // From 2^53 on every double is a whole number, and so is its shortest decimal.
+  // From 2^53 on every double is a whole number, and so is its shortest decimal. All its digits are
+  // written, so there is nothing to round, whatever the rounding mode.
   if (magnitude >= 0x1p53) {
     Decimal whole{};
     whole.exp = std::numeric_limits<int>::max();
     append_positional(out, whole, magnitude);
     return;
   }
+  RoundToNearest rounding;
   append_positional(out, shortest(magnitude), magnitude);
 }
 
